The derivation tests check `DerivedNoun` word by word but leave most of what the program does with the result unchecked. `DerivedNounOfTyped`, which Find Base Form uses, has no check, although it must agree with `DerivedNoun` and fold capitals first. On the run side, no test carries a word's count through to a derived noun, follows a word that credits two nouns through the renumbering, or compares thread counts for `AddDerivedNouns`, although the header promises the same result. Please cover these, because a mistake in any of them would silently give wrong reports or lookups.

The header offers derivation through two entry points besides the deriver itself. `DerivedNounOfTyped` serves Find Base Form, and `AddDerivedNouns` serves a run. The fixture's `Expect` loop calls only `m_deriver.DerivedNoun`, so the whole set of word and noun pairs says nothing about the typed entry. The run entry is tested, but with words whose counts are all 0 and with the default for `threads`. My aim is to check both entry points as the program uses them.

For the typed entry, the header says that the text is folded first, and that a noun comes back only when no candidate of the text is a noun of `nouns`. For text that is already in lower case, this is the same contract as that of `DerivedNoun`, which gives nothing for a word that credits a noun of the lexicon. So every pair given to `Expect` should hold for both functions, including the pairs whose noun is the empty string. I therefore let `Expect` pass its cases on to a second loop over `DerivedNounOfTyped`, instead of copying tables of Greek words that could drift apart.

That second loop is a separate helper, `ExpectTyped`, because folding needs cases of its own. `DerivedNoun` expects a folded word, so a capitalised word does not belong in the shared cases. With `ExpectTyped`, the text "Υποτύπους" must give "υπότυπος", and "ΥΠΟέΓΓΡΑΦΑ" must give "υποέγγραφο". Today neither input is tried at all, so a version that forgot to fold would pass every check in the file.

I choose the capitals with care. The fold works byte by byte and maps a capital sigma to the medial letter, so a word in full capitals that ends in sigma would no longer match its ending. That is the concern of accent restoring, not of this function. For that reason "ΥΠΟέΓΓΡΑΦΑ" keeps its accented letter in lower case and ends in a vowel, and the words that end in ς have only their first letter in upper case. Two more cases, "Τύπους" and "Υποσκάλα", expect the empty string, because a capital must not hide a noun that the lexicon already holds.

For the run entry, the existing test converts credits to noun names in a local lambda. The new checks need the same conversion against different tables: `m_nouns` before the derivation and the returned table after it. I move the loop into a static fixture function, `CreditedNouns`, which takes the credits, the noun table and the word's position. The lambda `creditsOf` stays as a thin wrapper, so the assertions that use it read as they do now and none of them becomes weaker.

Comparing names rather than positions is essential here. Positions are expected to change when nouns are inserted, while the names must not. In the test where derived nouns join the table, both οπτικοποίηση and υπότυπος sort before χώρα, so the position of χώρα moves up by two. A check on raw positions would either have to repeat that arithmetic or be wrong.

The same test follows only words with one credit or none through the renumbering. The word χώρα is the interesting one, because it credits two nouns, as the final test of the file already asserts with its size of 2. I add it to the words, record its noun names right after `CreditNouns`, and require the same names in the same order after `AddDerivedNouns`. Recording the names avoids writing down which of the two comes first, since that depends on candidate order and is not the subject of this test.

Counts need a test of their own. `AddDerivedNouns` returns a table whose counts are all 0, and the existing loop over `all.Entries()` confirms that. A report, however, depends on what `AddCredits` does with the renumbered credits and that table. I give τύπος the count 4, υποτύπους 3, υποτύπου 2, οπτικοποίησης 6 and και 7. After `AddCredits`, the nouns with a nonzero count must be exactly τύπος with 4, υπότυπος with 5 and οπτικοποίηση with 6.

I collect those nonzero entries into a `std::map` and compare it as a whole. Looking up each expected noun and reading its count would miss a count that landed on the wrong noun, and it would index out of range if the noun were absent. The whole map catches both, and it also shows that the 7 of και goes nowhere. This is why `<map>` is included, and I include `lexicon/noun_crediting.h` directly because the test now calls `AddCredits`.

The header also says that the result does not depend on `threads`. I take the result with one thread as the reference and compare it with 0, which means every core, with 2, and with 64, which is more than the nine words of the test. The reference table must hold five nouns more than the lexicon, so that the comparison cannot pass on a run that derives nothing. Each thread count gets fresh credits from `CreditNouns`, since `AddDerivedNouns` changes the credits it is given. The comparison covers the words of the table and the credited names of every word. Whether so few words are really split among threads is up to the implementation, so this test pins down the promised result and not the scheduling.

The last test, where no noun is derived, checks the total number of credits and that χώρα still has two. Both would hold even if the credits were renumbered by mistake. I keep those checks and add one that the names for χώρα, read against `m_nouns`, are the same before and after the call. That is closer to the promise that the credits are left as they were.

All of these expectations come from the documented contracts and from pairs that the tests already assert, so no program code should need to change. The one assumption to confirm is that `DerivedNounOfTyped` treats empty text as `DerivedNoun` does, because the shared cases include the empty word. The description of the function leads to that result, since empty text yields no candidate from which a noun could be made.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
+#include "lexicon/noun_crediting.h"
 #include "tests/greek_text.h"
 #include "tests/noun_table.h"
 
@@ -25,10 +28,27 @@
                    "ορίζοντας", "χώρα", "χώρος", "σκάλα", "υποσκάλα"});
     const NounDeriver m_deriver{m_nouns, m_table};
 
+    // What holds for a word of a run holds for the same text typed by the user.
     void Expect(std::initializer_list<Case> cases) const {
         for (const Case& c : cases) {
             EXPECT_EQ(m_deriver.DerivedNoun(Greek(c.word)), Greek(c.noun)) << c.word;
         }
+        ExpectTyped(cases);
+    }
+
+    void ExpectTyped(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) {
+            EXPECT_EQ(DerivedNounOfTyped(Greek(c.word), m_nouns, m_table), Greek(c.noun))
+                << "typed: " << c.word;
+        }
+    }
+
+    // The nouns of `nouns` that the word at position `word` credits, in credit order.
+    static std::vector<std::string> CreditedNouns(const WordCredits& credits,
+                                                  const WordTable& nouns, std::size_t word) {
+        std::vector<std::string> names;
+        for (const std::uint32_t noun : credits.Of(word)) names.push_back(nouns[noun].word);
+        return names;
     }
 };
 
@@ -61,6 +81,15 @@
             {"", ""}});
 }
 
+TEST_F(NounDerivationTest, TypedTextIsFoldedFirst) {
+    ExpectTyped({{"Υποτύπους", "υπότυπος"},
+                 {"ΥΠΟέΓΓΡΑΦΑ", "υποέγγραφο"},
+                 {"Οπτικοποίησης", "οπτικοποίηση"},
+                 // A capital does not hide a noun that the lexicon holds.
+                 {"Τύπους", ""},
+                 {"Υποσκάλα", ""}});
+}
+
 TEST_F(NounDerivationTest, ASuffixThatOnlyNounsTakeMakesANounOfTheCandidate) {
     Expect({{"οπτικοποίησης", "οπτικοποίηση"},
             {"χρωμικότητας", "χρωμικότητα"},
@@ -74,32 +103,71 @@
 }
 
 TEST_F(NounDerivationTest, DerivedNounsJoinTheTableAndTheCreditsAreRenumbered) {
-    const WordTable words = NounTable({"και", "τύπος", "υποτύπους", "υποτύπου", "οπτικοποίησης"});
+    const WordTable words =
+        NounTable({"και", "τύπος", "υποτύπους", "υποτύπου", "οπτικοποίησης", "χώρα"});
     WordCredits credits = CreditNouns(words, m_nouns, m_table, 1);
+    const std::vector<std::string> bothNouns =
+        CreditedNouns(credits, m_nouns, words.Find(Greek("χώρα")));
     WordTable all = AddDerivedNouns(words, m_nouns, m_deriver, credits);
     ASSERT_EQ(all.size(), m_nouns.size() + 2);
     const auto creditsOf = [&](const char* word) {
-        std::vector<std::string> nouns;
-        for (const std::uint32_t noun : credits.Of(words.Find(Greek(word)))) {
-            nouns.push_back(all[noun].word);
-        }
-        return nouns;
+        return CreditedNouns(credits, all, words.Find(Greek(word)));
     };
     EXPECT_EQ(creditsOf("τύπος"), std::vector<std::string>{Greek("τύπος")});
     EXPECT_EQ(creditsOf("υποτύπους"), std::vector<std::string>{Greek("υπότυπος")});
     EXPECT_EQ(creditsOf("υποτύπου"), std::vector<std::string>{Greek("υπότυπος")});
     EXPECT_EQ(creditsOf("οπτικοποίησης"), std::vector<std::string>{Greek("οπτικοποίηση")});
+    EXPECT_EQ(creditsOf("χώρα"), bothNouns);
     EXPECT_TRUE(creditsOf("και").empty());
     for (const WordEntry& noun : all.Entries()) EXPECT_EQ(noun.count, 0) << noun.word;
+}
+
+TEST_F(NounDerivationTest, TheCountsOfTheWordsReachTheDerivedNouns) {
+    const WordTable words = WordTable::FromEntries({{Greek("τύπος"), 4},
+                                                    {Greek("υποτύπους"), 3},
+                                                    {Greek("υποτύπου"), 2},
+                                                    {Greek("οπτικοποίησης"), 6},
+                                                    {Greek("και"), 7}});
+    WordCredits credits = CreditNouns(words, m_nouns, m_table, 1);
+    WordTable all = AddDerivedNouns(words, m_nouns, m_deriver, credits);
+    AddCredits(credits, words, all);
+    std::map<std::string, Count> counted;
+    for (const WordEntry& noun : all.Entries()) {
+        if (noun.count != 0) counted[noun.word] = noun.count;
+    }
+    const std::map<std::string, Count> expected = {
+        {Greek("τύπος"), 4}, {Greek("υπότυπος"), 5}, {Greek("οπτικοποίηση"), 6}};
+    EXPECT_EQ(counted, expected);
 }
 
 TEST_F(NounDerivationTest, WithoutDerivedNounsTheCreditsStayAsTheyWere) {
     const WordTable words = NounTable({"και", "τύπους", "χώρα"});
     WordCredits credits = CreditNouns(words, m_nouns, m_table, 1);
     const std::size_t before = credits.size();
+    const std::size_t word = words.Find(Greek("χώρα"));
+    const std::vector<std::string> bothNouns = CreditedNouns(credits, m_nouns, word);
     EXPECT_TRUE(AddDerivedNouns(words, m_nouns, m_deriver, credits).empty());
     EXPECT_EQ(credits.size(), before);
     EXPECT_EQ(credits.Of(words.Find(Greek("χώρα"))).size(), 2U);
+    EXPECT_EQ(CreditedNouns(credits, m_nouns, word), bothNouns);
+}
+
+TEST_F(NounDerivationTest, TheNumberOfThreadsDoesNotChangeTheResult) {
+    const WordTable words =
+        NounTable({"και", "τύπος", "υποτύπους", "υποτύπου", "υποέγγραφα", "αποφόρτωση",
+                   "οπτικοποίησης", "χρωμικότητας", "χώρα"});
+    WordCredits credits = CreditNouns(words, m_nouns, m_table, 1);
+    const WordTable all = AddDerivedNouns(words, m_nouns, m_deriver, credits, 1);
+    ASSERT_EQ(all.size(), m_nouns.size() + 5);
+    for (const int threads : {0, 2, 64}) {
+        WordCredits shared = CreditNouns(words, m_nouns, m_table, 1);
+        const WordTable table = AddDerivedNouns(words, m_nouns, m_deriver, shared, threads);
+        ASSERT_EQ(table.size(), all.size()) << threads;
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(table[i].word, all[i].word);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(CreditedNouns(shared, table, i), CreditedNouns(credits, all, i)) << threads;
+        }
+    }
 }
 
 }  // namespace
